A CSV export can fail on a large store when the rows asked for are few among the others: the events of a long watch of frames, or a short span near its end. One read goes on until it has found 512 matching rows, however many records it passes on the way, so it can run out of its query time and end the export. It also keeps its read turn all that while. An export should get through such a store in short reads, each passing a bounded stretch of records, with the same CSV rows in the same order.

An export takes its rows in batches. Each batch runs the prepared `rows` statement with parameter 3 set to `e->after`, the last record given, and the statement asks for records with a greater id, of the right kind and inside the span, in id order, with `LIMIT 512`. Before it runs, `store_allow` gives the whole batch `store_query_s`, which is 10 seconds.

The limit counts rows found and says nothing about records passed. The statement walks the table by its ids on purpose, so that nothing is sorted, and the conditions on `kind` and `at_ms` are therefore tested on each record in turn. When nearly every record matches, 512 rows cost little more than 512 records. When few match, one batch may have to walk most of the table before it can return.

Take a store with records 1 to 1,000,000 and an events export whose only three matching rows lie after record 999,900. Today the first query starts with parameter 3 at 0 and passes more than 999,900 records before it sees a row. All of that must fit in one 10-second allowance. If it does not, `sqlite3_step` returns something other than `SQLITE_DONE`, `next_batch` returns false and the export is over. Asking again does not help, because `e->after` only moves when a row is found, so a new attempt would start from 0 once more.

There is a second cost. The batch holds a `store_read_turn` for its whole length, and those turns are few by design: other readers of the store wait for one. An export that looks for rare rows can keep a turn for seconds while it produces nothing, and its read stays open in SQLite for the same time.

Raising the time allowance would only move the size at which this fails, and would make the hold on the turn longer. Lowering the row limit does nothing, since finding one row can already take the full walk. Jumping straight to the first record of the span by its time is tempting, but the ids follow the order of storing while `at_ms` comes from the real clock, which can be set back, so the ids inside a span need not be contiguous. It would also do nothing for events spread thinly among frames over the whole store.

So I bound the walk itself. Each batch gets a range of ids, at most `export_batch_walk` (20,000) of them, and still gives at most `export_batch_rows` (512) rows. The rows query gains an upper bound on `r.id` as parameter 4, and its limit becomes parameter 5, so that the number the code compares against and the number SQLite applies are the same constant.

The range has to start at a record that exists. Old records are removed from a store after a time, so the lowest id may be in the millions, and stepping from 0 in fixed strides would waste many empty reads. A small second statement, `ahead`, returns the first id after `e->after` and the newest id in the table. Both are lookups at one end of a range of ids, so they should be cheap next to the walk. With a first record of 5,000,001 and a newest of 5,013,000, the difference is 12,999, which is below 20,000, and a single walk covers everything.

The range must also stop at the newest record. If a walk claimed ids up to a round number beyond it, a live watch could store a record inside the claimed range just after the query, and the export would step over it. Reading both ids in one statement makes them agree with each other, and a record stored between that statement and the rows query has a greater id than `newest`, so it is left to the next batch. I write the bound as a comparison on `*newest - first` rather than taking a minimum after adding, so that a very large id in a damaged file cannot overflow the sum.

What `e->after` means changes from the last record given to the last record walked. If a batch gives 512 rows, it stopped at its limit, and the next batch must start after the last row, which is what the loop already stores. If it gives fewer, every record up to `through` has been tested, so `e->after` becomes `through`. Mixing up these two cases would either lose rows or repeat work, so the comparison with `export_batch_rows` is the line that deserves most care.

The end condition has to change with it. Today a batch with no rows means the export has ended, which is right only because the query runs to the end of the table. With bounded walks an empty batch is ordinary. The export ends when a batch found nothing and its range reached the newest record, or when `ahead` finds no record after `e->after`. That keeps the present behaviour on a live store: after the last rows are given, the export looks once more and picks up what was stored in the meantime.

`store_export_read` must not let empty walks show. Its contract is that 0 means the end, and the page server reads an export through it, so returning 0 for an empty walk would truncate the file. The `if` around `next_batch` becomes a loop that goes on until there is text, the export has ended or the store has failed. Each pass calls `next_batch` again, so each has its own turn and its own time allowance, and the turn is released in between.

In the example of a million records, the first walk covers records 1 to 20,000, the next starts at 20,001, and the fiftieth covers 980,001 to 1,000,000 and finds the three rows. `e->after` is then 1,000,000, `ahead` finds nothing beyond it, and the following read returns 0. The CSV is the same as the one long query would have given, had it finished. A dense frames export still stops each batch after 512 rows and only adds one `ahead` lookup to each.

One cost remains: a single call to `store_export_read` may now make many walks before it returns, so its total time is no longer held to one allowance. I accept that, because the alternative today is a failed export, and the header's promise concerns a batch, which keeps its bound. The figure of 20,000 is a judgement: small enough to finish well inside 10 seconds even from a slow disk, I expect, and large enough that a big store does not need thousands of reads.

A test should build a store with more than 20,000 frames before the first event and check that the events export gives that event, not just the header. Others should cover a span matching nothing, exactly 512 matching rows, ids that start far above 1, and a frames export compared byte for byte with the expected CSV. Beyond the queries, the second statement must be finalized both when preparing fails and in `store_export_close`, since a connection with an unfinalized statement does not close.

@@ -80,9 +80,10 @@
 // back by a client that reads slowly.
 struct store_export {
   sqlite3 *reader;
+  sqlite3_stmt *ahead;  // the first record after the last one walked, and the newest
   sqlite3_stmt *rows;
   bool frames;
-  long long after;  // the last record given
+  long long after;  // the last record walked, given or not
   bool header_given, ended;
   std::string text;  // the batch being given
   std::size_t at;
@@ -92,7 +93,35 @@
 
 namespace {
 
-// The next batch of rows into e->text; false when the store cannot be read.
+// What one batch of an export gives, and the ids it walks to find it, at
+// most: the rows asked for may be few among the others (events among
+// frames, a short span late in a long store), and a batch that walked until
+// it had found enough of them could outlast its time, its turn held.
+constexpr int export_batch_rows = 512;
+constexpr long long export_batch_walk = 20000;
+
+// The records the next batch walks: those after e->after, up to *through.
+// Counted from the first there is (the ids of records long removed cost no
+// walk), and never past *newest, the last one kept, so that a record stored
+// meanwhile is left to the batch after.  Both are 0 when no record is left;
+// false when the store cannot be read.
+bool walk_ahead(store_export *e, long long *through, long long *newest) {
+  *through = *newest = 0;
+  sqlite3_bind_int64(e->ahead, 1, e->after);
+  const bool read = sqlite3_step(e->ahead) == SQLITE_ROW;
+  if (!read) {
+    e->why = sqlite3_errmsg(e->reader);
+  } else if (sqlite3_column_type(e->ahead, 0) != SQLITE_NULL) {
+    const long long first = sqlite3_column_int64(e->ahead, 0);
+    *newest = sqlite3_column_int64(e->ahead, 1);
+    *through = *newest - first < export_batch_walk ? *newest : first + export_batch_walk - 1;
+  }
+  sqlite3_reset(e->ahead);
+  return read;
+}
+
+// The next batch of rows into e->text, which stays empty where its walk
+// finds none; false when the store cannot be read.
 bool next_batch(store_export *e) {
   e->text.clear();
   e->at = 0;
@@ -105,7 +134,14 @@
   }
   const store_read_turn turn;
   store_allow(e->reader, &e->deadline, store_query_s);
+  long long through = 0, newest = 0;
+  if (!walk_ahead(e, &through, &newest)) return false;
+  if (newest == 0) {  // no record after the last one walked
+    e->ended = true;
+    return true;
+  }
   sqlite3_bind_int64(e->rows, 3, e->after);
+  sqlite3_bind_int64(e->rows, 4, through);
   int step = 0, given = 0;
   while ((step = sqlite3_step(e->rows)) == SQLITE_ROW) {
     const int last = sqlite3_column_count(e->rows) - 1;  // the record's id
@@ -133,7 +169,10 @@
   // The read ends with the batch.
   sqlite3_reset(e->rows);
   if (step != SQLITE_DONE) return false;
-  e->ended = given == 0;
+  // A full batch stopped at its last row; any other walked all its records.
+  if (given < export_batch_rows) e->after = through;
+  // A walk that finds nothing is the end only where it reached the newest.
+  e->ended = given == 0 && through == newest;
   return true;
 }
 
@@ -146,27 +185,34 @@
     sqlite3_close(reader);
     return nullptr;
   }
-  // In the records' order, from the last one given on, 512 at a time: the
-  // table walked by its ids, never sorted (CROSS JOIN keeps the records the
-  // outer loop).
+  // In the records' order, from the last one walked on, a bounded stretch
+  // of ids at a time (walk_ahead): the table walked by its ids, never
+  // sorted (CROSS JOIN keeps the records the outer loop).
   const std::string sql = store_sql_with_readings(
       frames ? "SELECT r.at_ms, r.utc, w.watch, r.frame, @READINGS@, "
                "r.interval, r.id FROM records r NOT INDEXED CROSS JOIN "
-               "watches w ON w.id = r.watch WHERE r.id > ?3 AND r.kind = 'frame' AND "
-               "r.at_ms >= ?1 AND r.at_ms <= ?2 ORDER BY r.id LIMIT 512"
+               "watches w ON w.id = r.watch WHERE r.id > ?3 AND r.id <= ?4 AND "
+               "r.kind = 'frame' AND r.at_ms >= ?1 AND r.at_ms <= ?2 ORDER BY r.id LIMIT ?5"
              : "SELECT r.at_ms, r.utc, w.watch, r.kind, r.json, r.id FROM records r NOT INDEXED "
-               "CROSS JOIN watches w ON w.id = r.watch WHERE r.id > ?3 AND r.kind <> 'frame' "
-               "AND r.at_ms >= ?1 AND r.at_ms <= ?2 ORDER BY r.id LIMIT 512",
+               "CROSS JOIN watches w ON w.id = r.watch WHERE r.id > ?3 AND r.id <= ?4 AND "
+               "r.kind <> 'frame' AND r.at_ms >= ?1 AND r.at_ms <= ?2 ORDER BY r.id LIMIT ?5",
       "r.@");
-  sqlite3_stmt *rows = nullptr;
-  if (sqlite3_prepare_v2(reader, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
+  sqlite3_stmt *ahead = nullptr, *rows = nullptr;
+  // Both ids in one statement, so that they are of the same moment.
+  if (sqlite3_prepare_v2(reader,
+                         "SELECT (SELECT id FROM records NOT INDEXED WHERE id > ?1 ORDER BY id "
+                         "LIMIT 1), (SELECT id FROM records NOT INDEXED ORDER BY id DESC LIMIT 1)",
+                         -1, &ahead, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(reader, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
     *why = sqlite3_errmsg(reader);
+    for (sqlite3_stmt *q : {ahead, rows}) sqlite3_finalize(q);
     sqlite3_close(reader);
     return nullptr;
   }
   sqlite3_bind_int64(rows, 1, low);
   sqlite3_bind_int64(rows, 2, high);
-  return new store_export{reader, rows, frames, 0, false, false, {}, 0, {}, 0};
+  sqlite3_bind_int(rows, 5, export_batch_rows);
+  return new store_export{reader, ahead, rows, frames, 0, false, false, {}, 0, {}, 0};
 }
 
 }  // namespace
@@ -179,10 +225,11 @@
 }
 
 long store_export_read(store_export *e, char *out, std::size_t room) {
-  if (e->at == e->text.size()) {
+  // A walk that found no row is passed over here, never given as the end;
+  // each is a read of its own, the other readers' turns between them.
+  while (e->at == e->text.size()) {
     if (e->ended) return 0;
     if (!next_batch(e)) return -1;
-    if (e->ended) return 0;
   }
   const std::size_t n = e->text.size() - e->at < room ? e->text.size() - e->at : room;
   memcpy(out, e->text.data() + e->at, n);
@@ -194,6 +241,7 @@
 
 void store_export_close(store_export *e) {
   if (e == nullptr) return;
+  sqlite3_finalize(e->ahead);
   sqlite3_finalize(e->rows);
   sqlite3_close(e->reader);
   delete e;
